The exported spreadsheet gives a fixed width to the name, class, score and competence columns, but a row can run past them, as with the per-domain scores of the class report. Those further columns should get the score column's width too, so the sheet opens evenly laid out.

`writeColumns` takes no information about the sheet. It declares one `co1`, one `co2` and one `co3` column, then `CompetenceCount` columns in `co4`. With `CompetenceCount` at 29 that makes 32 columns, whatever `contentXml` then writes as rows. `ClassSheet::report` puts a score per domain at the end of each pupil's row, and there are five domains, so its pupil rows should hold 37 cells. The last five have no column declaration, and their width is left to the spreadsheet program's default.

I want `contentXml` to find the length of the longest row and pass it to `writeColumns`, which then declares whatever lies beyond `ClassResults::ColumnCount`. That constant is already 3 + `CompetenceCount`, so it names the existing limit exactly. Adding `Domains::Count` columns unconditionally would be shorter, but it would also declare five unused columns for `ClassSheet::table`, which stops at the competences. I reuse `co3` because it is the score width, 2.6cm, and the further columns hold scores; a fifth style would only duplicate it.

For a sheet whose longest row has 37 cells, the present lines stop after `co4` repeated 29 times. The new lines follow it with one more `table:table-column` in `co3`, repeated 5 times, which gives 37 declared columns. For a sheet whose longest row has 32 cells, the difference is 0 and the column declarations are the same as today. A shorter sheet, or one with no rows at all, gives a negative difference and also keeps the 32 declarations. With 33 cells the further column is single, so the `repeated > 1` check leaves the repeat attribute out.

The longest row has to be measured over the whole sheet, because a title line is probably much shorter than the pupil rows. The lambda's count becomes `qsizetype` to match `QList::size()`. The comment about the order of the four styles also needs to mention the second use of `co3`. A test should pin down the 37, 33 and 32 cell cases, plus a sheet whose first row is shorter than a later one.

@@ -168,7 +168,7 @@
 void writeAutomaticStyles(QXmlStreamWriter &xml)
 {
     xml.writeStartElement(QStringLiteral("office:automatic-styles"));
-    // writeColumns uses these four styles in this order.
+    // writeColumns uses these four styles in this order, then co3 again for any further columns.
     writeColumnStyle(xml, QStringLiteral("co1"), QStringLiteral("4.5cm"));   // names
     writeColumnStyle(xml, QStringLiteral("co2"), QStringLiteral("1.8cm"));   // classes
     writeColumnStyle(xml, QStringLiteral("co3"), QStringLiteral("2.6cm"));   // scores
@@ -211,9 +211,10 @@
     xml.writeEndElement();
 }
 
-void writeColumns(QXmlStreamWriter &xml)
-{
-    const auto column = [&xml](const QString &style, int repeated) {
+// 'columnCount' is the number of cells in the sheet's longest row.
+void writeColumns(QXmlStreamWriter &xml, qsizetype columnCount)
+{
+    const auto column = [&xml](const QString &style, qsizetype repeated) {
         xml.writeEmptyElement(QStringLiteral("table:table-column"));
         xml.writeAttribute(QStringLiteral("table:style-name"), style);
         if (repeated > 1)
@@ -222,9 +223,13 @@
     column(QStringLiteral("co1"), 1);
     column(QStringLiteral("co2"), 1);
     column(QStringLiteral("co3"), 1);
-    // The table declares 3 + CompetenceCount columns; the last CompetenceCount columns share one
-    // date-width style through a single repeated element.
+    // The table declares at least 3 + CompetenceCount columns; the CompetenceCount columns share
+    // one date-width style through a single repeated element.
     column(QStringLiteral("co4"), CompetenceCount);
+    // Cells past the competences are scores too, such as the report's score per domain.
+    const qsizetype further = columnCount - ClassResults::ColumnCount;
+    if (further > 0)
+        column(QStringLiteral("co3"), further);
 }
 
 QByteArray manifestXml()
@@ -300,7 +305,11 @@
     xml.writeStartElement(QStringLiteral("office:spreadsheet"));
     xml.writeStartElement(QStringLiteral("table:table"));
     xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Résultats"));
-    writeColumns(xml);
+    // Rows differ in length (a title line is short), so the longest one sets the column count.
+    qsizetype columnCount = 0;
+    for (const SheetRow &cells : sheet)
+        columnCount = qMax(columnCount, cells.size());
+    writeColumns(xml, columnCount);
     for (const SheetRow &cells : sheet) {
         // A new RowWriter for each sheet row; its destructor closes the row before the next one
         // starts.
